Some steps in the saved moments test can pass without having tested anything. A saved file too short to be a run is compared as if it were one. Change Territory to the track already loaded is judged by a path that was right beforehand. A Restart that opens nothing goes unnoticed after the opened saved run. CTC control mode is not checked as having been left, and two desks whose clocks never move count as running on alike. Each of these should fail with a clear message, so that a green test means the moment was really exercised.

The test's value lies in comparing two saved runs and in reaching each moment through the real File menu commands. Several of its steps take success for granted. They check something that is equally true when the step did nothing, so a broken command or an idle run would leave the test green. I want each of those steps to leave evidence that it happened, without changing the course of the demonstration day.

The first weak spot is `SavedRun`. It returns the bytes unmasked and without complaint when the file has fewer than 68 bytes, or when `hours` is negative or the file is shorter than `tail`. Take two files that are both empty: the present lines return two empty byte vectors, which the comparison would probably call identical. With the new lines each of them reports a failure naming the path and "0 bytes". A file of 100 bytes that claims 0 archive hours passes the first size check but is far too short for the tail, so it now fails at the second one. I keep returning the bytes after reporting, so the caller still gets its comparison. `ADD_FAILURE` is the right macro because the function returns a value, and a fatal assertion needs a void function.

`ChangeTerritory` checks only that `TrackFilePath` equals the track it answered with. When the loaded territory is already `default.trk`, that equality holds before `CmChangeTerritory` is called, so a command that returned at once would pass. I clear `OpenFileRequests` first and require exactly one request afterwards. Zero requests means the command never asked for a file. Two would probably mean that the file was refused and the dialog came back. The path check stays, as it still matters when the territory really changes.

For the Restart of the opened saved run, nothing shows that a file was read again. Comparing the clock before and after is not enough as things stand, because the saving desk may be standing at exactly the clock of the file that Restart opens. So I set the clock an hour ahead first and expect it to be lower afterwards. If the clock stands at 90000, it is set to 93600. A Restart that opens nothing leaves 93600 and fails, while one that opens a run saved at 90000 or earlier passes. I do not pin the exact clock, since which file counts as the most recent is the program's business and I would have to check it. The altered clock does no harm, because the reopened run brings its own.

In `SaveAndOpen` the two desks tick side by side and their saves are then compared. If neither clock moves, the saves can agree and the moment has proved nothing about running on. I note the clock after both desks have started and expect both clocks to be beyond it after the loop. With a clock of 36000, a single working tick already gives 36010, because a tick moves the clock by `kTickSeconds`, which is 10. I ask only for movement and not for an exact number of seconds, because the point here is to catch a run that stands still. The check is skipped when `ended` is true, since a run at its 90-day stop is not started again.

CTC control mode is the case where a standing clock is a real possibility: the engine's simulation clock stands still in that mode. The second `CmCTCControl` is meant to leave it, but nothing confirms that. I read `CTCControlOn` from the option data right before the moment is saved and assert that it is not 1, so the failure names its cause instead of surfacing later as a clock that did not move.

I considered replacing the byte comparison with field-by-field checks, but that would be weaker and longer. The comparison is sound as long as its inputs are real runs that have really moved, and that is what the new checks secure.

No existing check is relaxed, and the only state I touch is the list of file requests and a clock that Restart is about to replace. A useful trial is to stub out each command in turn and see that the matching message appears.

@@ -91,14 +91,22 @@
 
 // A saved run's bytes, less the one run-state word an opened run does not take back (the layout window's
 // highlighted device, set to -1 on opening): behind the run state lie the running performance record, the
-// archive hours (their count is counts word 11) and the closing magic.
+// archive hours (their count is counts word 11) and the closing magic. A file too short to hold these is no
+// saved run and fails the test: two such files alike would say nothing about the runs.
 file_bytes::Bytes SavedRun(const fs::path& path) {
   file_bytes::Bytes bytes = file_bytes::ReadBytes(path);
-  if (bytes.size() < 68) return bytes;
+  if (bytes.size() < 68) {
+    ADD_FAILURE() << path.string() << " holds no saved run: " << bytes.size() << " bytes";
+    return bytes;
+  }
   int32_t hours = 0;
   std::memcpy(&hours, bytes.data() + 20 + 4 * 11, sizeof hours);
   const size_t tail = sizeof(SimulationRunState) + sizeof(PerformStatus) * (size_t(hours) + 1) + 16;
-  if (hours < 0 || bytes.size() < tail) return bytes;
+  if (hours < 0 || bytes.size() < tail) {
+    ADD_FAILURE() << path.string() << " holds no whole run state: " << hours << " archive hours, " << bytes.size()
+                  << " bytes";
+    return bytes;
+  }
   const size_t word = bytes.size() - tail + offsetof(SimulationRunState, HighlightedDevice);
   bytes[word] = bytes[word + 1] = 0xFF;
   return bytes;
@@ -151,10 +159,13 @@
   Corvane3Data& store() { return user_->store; }
   fs::path Track() const { return folder_ / "default.trk"; }
 
-  // File > Change Territory, answered with `track`.
+  // File > Change Territory, answered with `track`. The path proves nothing when that track is the one loaded
+  // already, so the dialog must have been asked too, and only once: a refused file would bring it back.
   void ChangeTerritory(const fs::path& track) {
+    user_->shell.OpenFileRequests.clear();
     user_->shell.OpenFileAnswers = {track.string()};
     FileCommands(store()).CmChangeTerritory();
+    ASSERT_EQ(user_->shell.OpenFileRequests.size(), 1u) << "the track file was not asked for, or was refused";
     ASSERT_EQ(FieldText(store().TrackFilePath), track.string());
   }
   // File > Restart Simulation, answered Yes.
@@ -304,11 +315,17 @@
     // An opened run schedules its trains again on its first tick, as every run does that starts: the run
     // saved does it too, so that both draw alike from there on.
     store().Run.RunStarted = 0;
+    const int32_t from = store().SimClock;
     for (int tick = 0; tick < ticks; ++tick) {
       user_->engine.Tick();
       user_->dispatcher.Dispatch();
       other.engine.Tick();
       other.dispatcher.Dispatch();
+    }
+    // Two runs that stand still are alike too: both must have moved, unless the run is over.
+    if (!ended) {
+      EXPECT_GT(store().SimClock, from) << "the run saved did not go on";
+      EXPECT_GT(other.store.SimClock, from) << "the opened run did not go on";
     }
     wallClock_.SetReading(PinnedWallClock::Reading::Ticking);
     const fs::path uninterrupted = folder_ / ("uninterrupted" + std::to_string(moments_) + ".ssm"),
@@ -370,8 +387,12 @@
   Work(120);
   SaveAndOpen("after opening a saved run");
 
-  // Restart opens the most recent file again: here the saved run just opened.
+  // Restart opens the most recent file again: here the saved run just opened. The clock is set an hour ahead
+  // first, so that a restart that opened nothing shows.
+  const int32_t ahead = store().SimClock + 3600;
+  store().SimClock = ahead;
   Restart();
+  EXPECT_LT(store().SimClock, ahead) << "Restart did not open the saved run again";
   SaveAndOpen("after Restart of an opened saved run");
 
   user_->Start(day, minute, record);
@@ -412,6 +433,8 @@
   for (int b = 0; b < kMaxBlocks; ++b) occupied += store().GetBlockStatus(b).Occupancy == 3 ? 1 : 0;
   ASSERT_EQ(occupied, 3);
   RunControl(user_->engine).CmCTCControl();
+  // The simulation clock stands still in the mode: nothing would run on if it were still on.
+  ASSERT_NE(+store().GetOptionData().CTCControlOn, 1) << "CTC control mode was not left";
   SaveAndOpen("after CTC control mode");
 
   // The 90-day stop: the clock set a minute short of it, then run into it.
